When `get` or `set` is given a property name in the wrong case, the emulator only says that the property is not found and that names are compared exactly. The user still has to work out the right spelling. Print a hint with the exact spelling when only the case differs, say so when the name is a method, and otherwise point at the catalogue. Lookup must stay exact.

`FindProperty` passes the name as typed to `FindProp`, prints the result, and treats anything other than `S_OK` with a non-negative number as a failure. It then prints one message, which ends with "(property names are compared exactly)", and returns -1. That message states the rule but does not help the user satisfy it. The component itself can supply the missing information: `GetNProps` gives the number of properties, and `GetPropName` gives the names of each one by alias index.

I want the hint to come from `FindProperty`, because both `GetProperty` and `SetProperty` rely on it, so `get` and `set` gain the same help from one call. The search can be a free function in the unnamed namespace that takes the `ILanguageExtender`, which leaves the class declaration alone. The alternative is to retry the lookup silently with the corrected name. I reject that because the emulator is meant to behave as the platform does, and accepting a misspelled name would hide a mistake that the component itself refuses. The hint therefore only prints text, and the function still returns -1.

Suppose a component has a property named `Version` and the user types `get version`. Today the output is the `FindProp` line followed by `property not found: "version" (property names are compared exactly)`, and nothing more. With the change, the same two lines are followed by `hint: the property is spelled "Version"`. If the user types `get Open`, and `Open` is a method rather than a property, the extra line is `hint: "Open" is a method: use "call Open"`. A name that matches neither gets the pointer to `catalogue`.

Some cases need care. Either alias may be the one the user typed, so both are compared, and the hint prints the spelling that matched. A property may have an empty name under one alias, so empty names are skipped; otherwise an empty typed name would match one. A suggestion is worthless if it fails as well, so each candidate goes back through `FindProp` and must resolve to the same property number before it is printed. The first candidate that passes ends the search, which keeps the output to one hint. The method check uses the name as typed and requires a non-negative number as well as `S_OK`, which is the same standard that `FindProperty` applies to properties.

A test should pin down the three hints: a wrong-case name under each alias, a method name, and an unknown name. It should also check that the existing "property not found" line is unchanged, that the command still fails, and that a correctly spelled name prints no hint. Any existing check that compares the whole output of a `get` or `set` that fails because the property is not found would see one additional line, so that still has to be checked.

@@ -21,6 +21,35 @@
 // Plural(1, L"parameter") gives "1 parameter", and Plural(0, L"parameter") gives "0 parameters".
 std::wstring Plural(long count, const wchar_t* word) {
   return std::to_wstring(count) + L" " + word + (count == 1 ? L"" : L"s");
+}
+
+// Runs after FindProp has rejected the name as typed. The first property name that differs from it
+// only in case is printed in its exact spelling, provided FindProp resolves that spelling to the
+// same property. Without one, the hint says that the name is a method or points at the catalogue.
+void HintForMissingProperty(ILanguageExtender& extender, const std::wstring& name) {
+  long properties = 0;
+  extender.GetNProps(&properties);
+  const std::wstring wanted = Upper(name);
+  for (long number = 0; number < properties; ++number) {
+    // Aliases 0 and 1 are the two names of one property; either may be the one typed.
+    for (long alias = 0; alias < 2; ++alias) {
+      Bstr spelling;
+      extender.GetPropName(number, alias, spelling.Put());
+      const std::wstring exact(spelling.View());
+      if (exact.empty() || Upper(exact) != wanted) continue;
+      long found = -1;
+      if (extender.FindProp(spelling.Get(), &found) != S_OK || found != number) continue;
+      console::Line(L"  hint: the property is spelled \"" + exact + L"\"");
+      return;
+    }
+  }
+  // The method lookup uses the name as typed, not upper-cased.
+  long method = -1;
+  Bstr asMethod(name);
+  if (extender.FindMethod(asMethod.Get(), &method) == S_OK && method >= 0)
+    console::Line(L"  hint: \"" + name + L"\" is a method: use \"call " + name + L"\"");
+  else
+    console::Line(L"  hint: \"catalogue\" lists every member");
 }
 
 }  // namespace
@@ -140,6 +169,7 @@
   console::Line(L"  FindProp(\"" + name + L"\"): " + std::to_wstring(number) + L", " + HResultText(hr));
   if (hr != S_OK || number < 0) {
     console::Line(L"  property not found: \"" + name + L"\" (property names are compared exactly)");
+    HintForMissingProperty(*extender_.Get(), name);
     return -1;
   }
   return number;
